When opening a preview window fails partway, `SetEncDspDisp` returns an error but leaves the window half open. The preview mask bit and the chosen preview group stay set, and after a failed frame-rate call the VO channel also stays bound to its source. Similarly, when `MoveBind` cannot attach the new source, the destination ends up with none. Some of these failures print nothing, or print only a line number.

A failed open should leave a window that was not shown in its closed state, a failed move should try to restore the old source, and these failures should be reported with the channel, port or bind concerned.

`SetEncDspDisp` writes the preview state before it changes anything on the platform. For an open it stores `kPrevMain` or `kPrevSecond` in `dispPathState` for a large window, sets the mask bit with `SetPrevMaskBit`, refreshes the preview items and copies the chosen group into `CurPrevSrc`. Only then does it start the VO channel, read its attributes (for a large window a second time), set the field mode and bind the source. Any of those steps can fail, and each failure is a plain return.

After such a return the records disagree. `bShowOnDisp` is set only at the end, so it says that the window is not shown, while the mask bit and the path state say that it is being previewed. The double-VPSS plan reads the chosen preview group and the current preview source, so it probably acts on a window that does not exist. The cause is that the state is written early and nothing takes it back.

The bind itself has the same weakness. `BindLocalWindow` binds the source to the VO channel and then calls `HI_MPI_VO_SetChnFrameRate`. If that call fails, the function prints a message and returns -1 with the bind still in place. A destination has at most one source in the bind graph, so the next open of that VO channel probably fails at `HI_MPI_SYS_Bind`. Closing first may not help either, because the close path undoes a window only when `bShowOnDisp` is set.

`MoveBind` has a related fault. It unbinds `dest` from `from` and then binds it to `to`. When the second call fails it returns false, and `dest` has no source at all. `FreePortForWindow` uses it on windows and encoders that were running before the new window was requested, so a failed open can take the picture away from a consumer that has nothing to do with it.

The messages do not help much in finding any of this. A failed unbind on close and a failed bind on open both print the function name, `__LINE__` and the result, so the reader needs the matching source to know which call it was. `SetWindowField` returns the platform result without a word, and a VO channel that does not start is silent in `SetEncDspDisp`. In the CVBS branch of `FreePortForWindow` the results of `HI_MPI_VPSS_GetChnMode` and `HI_MPI_VPSS_SetChnMode` are not reported either.

For the preview state I considered moving the early writes to the end of a successful open. That changes the order of the normal path, and the cascade and PCIV open functions may rely on the state already being there. Undoing the state on failure is safer, because a successful open keeps its sequence. The close branch already contains the steps that are needed, so I put them into `MarkPreviewClosed`, and both the close branch and the failure path use it.

`AbandonOpen` is that failure path. It takes the result, restores the closed state, clears `g_PrevFullFrame` because `SetWindowField` may have set it, prints one line and returns the result unchanged. Callers therefore receive the same codes as today: -1 for a failed start, attribute read or local bind, and the failing result from the field, PCIV and cascade steps. `CurPrevSrc` is copied again from `ChosenPrevGrp`, as the normal path does.

One case must not be undone. A second open of a window that is already shown can also fail, for instance when the VO channel's attributes cannot be read. Marking that window closed would be wrong, because its bind still exists. `AbandonOpen` therefore checks `bShowOnDisp` first and returns without touching anything when it is set. The existing check that prints `bDisp = TRUE` keeps its direct return for the same reason.

In `BindLocalWindow` the repair is to unbind the source after a failed frame-rate call. The first `viDispLock` scope has ended by then, so the unbind needs its own guard, since every bind change of a channel belongs under that lock. Extending the first guard over the frame-rate call would also work, but it would hold the lock longer on each successful open. If the unbind fails too, I can only report it, and the function still returns -1.

Take a window on an HD device where the frame-rate call returns 0xa00f8002. Today the call prints that result and returns -1, with the bind in place, the mask bit set and `dispPathState` at 0 or 1. With the change the source is unbound, the mask bit is cleared, `dispPathState` and the current source are both 2, which is `kPrevClosed`, and the result is still -1. The next open then starts with a free destination.

For `MoveBind`, take `from` (8,5,0), `to` (8,37,0) and `dest` (6,12,0), with the second bind refused with 0xa0028012. Today the failure is printed, false comes back and group 12 has no source. Afterwards the same message is printed, (8,5,0) is bound to (6,12,0) again, and false still comes back. Returning false remains right because the move did not happen, and both call sites update their source records only on true, so those records match the bind again. The new window may then share the port with that consumer, which the bind graph allows since only destinations are limited to one source.

For the messages I add two small helpers. `PrintBindFailure` names the channel, the call and both ends of the bind. `ResetPortSize` puts a VPSS port back to automatic mode and reports whichever of its two calls fails. `CloseShownWindow` and `FreePortForWindow` contain the same sequence, so sharing it gives both the same report. A failure there still does not abort the close or the open, because a port left at the wrong size is no reason to keep a window open.

The VO channel that `StartVoIfNeeded` started stays enabled after a failed open. I leave it so deliberately: the helper's purpose is to start a channel only if it does not already run, so I cannot tell afterwards whether this call started it or it was running before. Disabling it could switch off something another user set up, and a running channel does not get in the way of a later open.

A test should make `HI_MPI_VO_SetChnFrameRate` fail once, then check that the VO channel has no source, that `dispPathState` is `kPrevClosed`, and that a repeated open succeeds. A second test should refuse the new bind in `MoveBind` and find the old source on the destination. A third should open a shown window again with a failing attribute read and confirm that its bind and `bShowOnDisp` survive. The normal open and close sequences should issue the same platform calls in the same order as before.

@@ -129,6 +129,27 @@
 
 namespace {
 
+// Prints a failed bind or unbind of input channel `chan` with both ends of the bind.
+void PrintBindFailure(const char* call, HI_S32 r, uint32_t chan, const MPP_CHN_S& src, const MPP_CHN_S& dst) {
+  printf("[SetEncDspDisp] chan %u: %s src(%d,%d,%d) dest(%d,%d,%d) failed with %#x\n", chan, call, src.enModId,
+         src.s32DevId, src.s32ChnId, dst.enModId, dst.s32DevId, dst.s32ChnId, r);
+}
+
+// Puts a VPSS port back to its group's size. A failure is only printed: the port
+// keeps its old size, which is no reason to stop an open or a close.
+void ResetPortSize(uint32_t chan, const MPP_CHN_S& port) {
+  VPSS_CHN_MODE_S m{};
+  const char* call = "HI_MPI_VPSS_GetChnMode";
+  HI_S32 r = HI_MPI_VPSS_GetChnMode(port.s32DevId, port.s32ChnId, &m);
+  if (r == HI_SUCCESS) {
+    m.enChnMode = VPSS_CHN_MODE_AUTO;
+    call = "HI_MPI_VPSS_SetChnMode";
+    r = HI_MPI_VPSS_SetChnMode(port.s32DevId, port.s32ChnId, &m);
+  }
+  if (r != HI_SUCCESS)
+    printf("[SetEncDspDisp] chan %u: %s vpss(%d,%d) failed with %#x\n", chan, call, port.s32DevId, port.s32ChnId, r);
+}
+
 // Undoes the bind of a local window and disables its VO channel; 0 or -1.
 int32_t CloseShownWindow(uint32_t chan, uint32_t disp) {
   ViParam& p = viParam[chan];
@@ -145,21 +166,15 @@
       return -1;
     }
     if (HI_S32 r = HI_MPI_SYS_UnBind(&src, &dst); r != HI_SUCCESS) {
-      printf("%s(%d):failed with %#x!\n", "SetEncDspDisp", __LINE__, r);
+      PrintBindFailure("HI_MPI_SYS_UnBind", r, chan, src, dst);
       return -1;
     }
     NoteDispSource(dev, chn, kDispSrcNone, 0, 0);
     // An SD window that the re-plan gave a port of its own size leaves the port at
     // the group's size.
     const bool hdOr9 = IsHdVoDev(dev) || dev == 9;
-    if (p.bDoubleVpss && !hdOr9 && src.enModId == HI_ID_VPSS && src.s32ChnId != static_cast<HI_S32>(kSdWinPort)) {
-      VPSS_CHN_MODE_S m{};
-      if (HI_MPI_VPSS_GetChnMode(src.s32DevId, src.s32ChnId, &m) == HI_SUCCESS) {
-        m.enChnMode = VPSS_CHN_MODE_AUTO;
-        if (HI_S32 r = HI_MPI_VPSS_SetChnMode(src.s32DevId, src.s32ChnId, &m); r != HI_SUCCESS)
-          printf("%s(%d):failed with %#x!\n", "SetEncDspDisp", __LINE__, r);
-      }
-    }
+    if (p.bDoubleVpss && !hdOr9 && src.enModId == HI_ID_VPSS && src.s32ChnId != static_cast<HI_S32>(kSdWinPort))
+      ResetPortSize(chan, src);
   }
   return DisableShownWindow(chan, disp);
 }
@@ -179,7 +194,11 @@
     if (!p.bStaticMode) ResetCaptureOf(chan);
   }
   if (field < 0) return 0;
-  return HI_MPI_VO_SetChnField(static_cast<HI_S32>(dev), static_cast<HI_S32>(chn), field);
+  const HI_S32 r = HI_MPI_VO_SetChnField(static_cast<HI_S32>(dev), static_cast<HI_S32>(chn), field);
+  if (r != HI_SUCCESS)
+    printf("[SetEncDspDisp] chan %u display %u: HI_MPI_VO_SetChnField vo(%u,%u) field %d failed with %#x\n", chan,
+           disp, dev, chn, field, r);
+  return r;
 }
 
 bool SameChn(const MPP_CHN_S& a, const MPP_CHN_S& b) {
@@ -187,6 +206,8 @@
 }
 
 // Moves the bind of `dest` from `from` to `to`; false (printed) when a step failed.
+// When the new source is refused, `dest` is bound to `from` again: it keeps its
+// picture, and the records of its source stay true.
 bool MoveBind(const MPP_CHN_S& from, const MPP_CHN_S& to, const MPP_CHN_S& dest) {
   if (HI_S32 r = HI_MPI_SYS_UnBind(&from, &dest); r != HI_SUCCESS) {
     printf("vpss unbind to vou ret=%#x src(%d,%d,%d) dest(%d,%d,%d)\n", r, from.enModId, from.s32DevId, from.s32ChnId,
@@ -196,6 +217,9 @@
   if (HI_S32 r = HI_MPI_SYS_Bind(&to, &dest); r != HI_SUCCESS) {
     printf("vpss bind to vou ret=%#x src(%d,%d,%d) dest(%d,%d,%d)\n", r, to.enModId, to.s32DevId, to.s32ChnId,
            dest.enModId, dest.s32DevId, dest.s32ChnId);
+    if (HI_S32 back = HI_MPI_SYS_Bind(&from, &dest); back != HI_SUCCESS)
+      printf("vpss bind back to vou ret=%#x src(%d,%d,%d) dest(%d,%d,%d), dest has no source\n", back, from.enModId,
+             from.s32DevId, from.s32ChnId, dest.enModId, dest.s32DevId, dest.s32ChnId);
     return false;
   }
   return true;
@@ -220,11 +244,7 @@
     MPP_CHN_S cur{};
     const MPP_CHN_S to = VpssPortChn(static_cast<uint32_t>(src.s32DevId), kSdWinPort);
     if (HI_MPI_SYS_GetBindbyDest(&cvbs, &cur) == HI_SUCCESS && SameChn(cur, src) && MoveBind(src, to, cvbs)) {
-      VPSS_CHN_MODE_S m{};
-      if (HI_MPI_VPSS_GetChnMode(src.s32DevId, src.s32ChnId, &m) == HI_SUCCESS) {
-        m.enChnMode = VPSS_CHN_MODE_AUTO;
-        HI_MPI_VPSS_SetChnMode(src.s32DevId, src.s32ChnId, &m);
-      }
+      ResetPortSize(chan, src);
       RecordCvbsSource(p.voChn[kCvbsDisp], static_cast<uint32_t>(src.s32DevId), kSdWinPort);
     }
   }
@@ -275,7 +295,7 @@
     std::lock_guard<OsalMutex> g(viDispLock[chan]);
     FreePortForWindow(chan, disp, src);
     if (HI_S32 r = HI_MPI_SYS_Bind(&src, &dst); r != HI_SUCCESS) {
-      printf("%s(%d):failed with %#x!\n", "SetEncDspDisp", __LINE__, r);
+      PrintBindFailure("HI_MPI_SYS_Bind", r, chan, src, dst);
       return -1;
     }
   }
@@ -283,10 +303,40 @@
                                            GetVoFrameRate(dev));
       r != HI_SUCCESS) {
     printf("HI_MPI_VO_SetChnFrameRate vo(%u,%u) failed with %#x\n", dev, voChn, r);
+    // The window does not open: its VO channel gives the source up again, so that a
+    // later open finds it free.
+    std::lock_guard<OsalMutex> g(viDispLock[chan]);
+    if (HI_S32 u = HI_MPI_SYS_UnBind(&src, &dst); u != HI_SUCCESS)
+      PrintBindFailure("HI_MPI_SYS_UnBind", u, chan, src, dst);
     return -1;
   }
   NoteDispSource(dev, voChn, kDispSrcLive, chan, grp);
   return 0;
+}
+
+// Takes the channel's preview items off the display and marks a large window's
+// preview path closed.
+void MarkPreviewClosed(uint32_t chan, uint32_t disp, bool hdOr9) {
+  {
+    std::lock_guard<OsalMutex> g(ViReconfigLock);
+    ClearPrevImgKind(chan, disp, 0);
+    ClearPrevImgKind(chan, disp, 1);
+    SetPrevMaskBit(disp, chan, 0);
+  }
+  if (hdOr9) viParam[chan].dispPathState[disp] = kPrevClosed;
+}
+
+// Ends an open that failed with `result`, which it returns: the channel goes back to
+// the preview state of a closed window. A window that was shown before the call still
+// has its bind and is left alone.
+int32_t AbandonOpen(uint32_t chan, uint32_t disp, bool hdOr9, int32_t result) {
+  ViParam& p = viParam[chan];
+  if (p.bShowOnDisp[disp]) return result;
+  MarkPreviewClosed(chan, disp, hdOr9);
+  CurPrevSrc(p, disp) = ChosenPrevGrp(p, disp);
+  g_PrevFullFrame[chan][disp] = 0;
+  printf("[SetEncDspDisp] chan %u display %u: open failed with %#x, the window stays closed\n", chan, disp, result);
+  return result;
 }
 
 }  // namespace
@@ -342,13 +392,7 @@
   if (!pos0 && mode == 1 && voChn < kDispVoChnCnt && DispRegion[disp][voChn].bSingleWin) voChn = 0;
 
   if (!bOpen) {
-    {
-      std::lock_guard<OsalMutex> g(ViReconfigLock);
-      ClearPrevImgKind(chan, disp, 0);
-      ClearPrevImgKind(chan, disp, 1);
-      SetPrevMaskBit(disp, chan, 0);
-    }
-    if (hdOr9) p.dispPathState[disp] = kPrevClosed;
+    MarkPreviewClosed(chan, disp, hdOr9);
   } else {
     if (hdOr9) p.dispPathState[disp] = (bSecond && p.bDoubleVpss) ? kPrevSecond : kPrevMain;
     SetPrevMaskBit(disp, chan, 1);
@@ -356,14 +400,20 @@
   }
   CurPrevSrc(p, disp) = ChosenPrevGrp(p, disp);
 
-  if (path == PrevPath::kCascadeVi)
-    return bOpen ? OpenCascadeViWindow(chan, disp, dev, voChn, pip) : CloseCascadeViWindow(chan, disp);
+  if (path == PrevPath::kCascadeVi) {
+    if (!bOpen) return CloseCascadeViWindow(chan, disp);
+    const int32_t r = OpenCascadeViWindow(chan, disp, dev, voChn, pip);
+    return r == 0 ? 0 : AbandonOpen(chan, disp, hdOr9, r);
+  }
   // The windows of a further chip's mode-2 display are fed by the PCIV messages of
   // position 0.
   if (!pos0 && mode == 2) return 0;
 
-  if (bOpen && StartVoIfNeeded(dev, voChn) != 0) return -1;
-  if (ReadVoChnAttr(dev, voChn, &attr) != 0) return -1;
+  if (bOpen && StartVoIfNeeded(dev, voChn) != 0) {
+    printf("[SetEncDspDisp] chan %u display %u: vo(%u,%u) did not start\n", chan, disp, dev, voChn);
+    return AbandonOpen(chan, disp, hdOr9, -1);
+  }
+  if (ReadVoChnAttr(dev, voChn, &attr) != 0) return bOpen ? AbandonOpen(chan, disp, hdOr9, -1) : -1;
 
   if (!bOpen) {
     if (p.bShowOnDisp[disp]) {
@@ -379,11 +429,12 @@
     return -1;
   }
   StoreWindowRect(p, disp, attr);
-  if (int32_t r = SetWindowField(chan, disp, dev, voChn, attr); r != 0) return r;
+  if (int32_t r = SetWindowField(chan, disp, dev, voChn, attr); r != 0) return AbandonOpen(chan, disp, hdOr9, r);
   if (path == PrevPath::kPciv) {
-    if (int32_t r = OpenPcivWindow(chan, disp, voChn, pip, bFromHost); r != 0) return r;
+    if (int32_t r = OpenPcivWindow(chan, disp, voChn, pip, bFromHost); r != 0)
+      return AbandonOpen(chan, disp, hdOr9, r);
   } else if (BindLocalWindow(chan, disp, dev, voChn, hdOr9) != 0) {
-    return -1;
+    return AbandonOpen(chan, disp, hdOr9, -1);
   }
   p.voDev[disp] = dev;
   p.voChn[disp] = voChn;
